ComputeResults is hard to follow. It evaluates the induction, decides when a result counts as residue and shows as "0", and formats the texts, all in one body. The zero rule for the components sits in one local lambda, while the rule for the angle is written out at its write call. Separate these concerns so that each zero rule can be read on its own and the function reads as the fixed sequence of results. Values, texts, the order of the writes and the point at which each ArithmeticFault is raised must stay exactly the same.

ComputeResults does three jobs at once. It evaluates the induction at the field point, it decides whether a component or the angle is numerical residue, and it turns each value into text for the ResultWriter. The order of these operations matters, because the header promises that a fault arrives after the earlier results have been written. At present a reader has to extract that order from a mixture of lambdas, aliases and inline conditions.

The two zero rules show the problem best. The component rule is inside the component lambda, which also formats and writes. The angle rule is a ternary inside the write call for kFi12. Both choose between "0" and a formatted number, so that choice appears twice in different shapes. There is also a local lambda named ResultNumberFormat, whose only purpose is to bind the separator to numeric::ResultNumberFormat. Two callables with the same name and different parameter lists make the body harder to read.

I want each rule to be a small predicate next to its constant: IsNegligibleComponent for the ratio and IsNegligibleAngle for the degrees. A single lambda, show, then makes the choice between "0" and the formatted number and calls the writer. Its negligible parameter defaults to false, which suits the magnitude and the force because neither has a zero rule. With that, the local ResultNumberFormat has no remaining purpose.

The predicates must keep a difference that is easy to lose. The ratio test is a calculation step, so a division fault raises ArithmeticFault. The angle test is a plain comparison outside any step. Making the two uniform would be tempting, but wrapping the angle test could report a condition that is not reported today, so I keep it plain and say so in its comment.

The field evaluation moves into InductionAtFieldPoint, which returns the radial component, the axial component and the magnitude together. It keeps the two existing steps: B12x alone, then B12z with InductionMagnitude. Merging them into one step would be shorter, but CalculationStep tests the flags only at the end of a step and gives overflow and division by zero precedence over an invalid operation. If B12x met an invalid operation and B12z then overflowed, one merged step would report the overflow, whereas two steps report the invalid operation. The boundary therefore stays where it is. No result is written between these two steps today, so returning both from one function cannot change what a caller receives before a fault.

I considered a small class that holds the writer and the separator and has one method per kind of result. It would work, but the only state is two references that are already parameters of ComputeResults, and a lambda captures them with less code. I also considered passing a finished text to the writer from each call, but that would repeat the choice of "0" at every result that has a rule. The bx, bz and b names stay in the function, so the angle step continues to use the same two components and evaluates no field again.

Two sets of components show that the behaviour holds. With bx = 0.03 and bz = 0.04 the magnitude is 0.05 and the ratios are 0.6 and 0.8, so the texts are "0.03", "0.04" and "0.05" both before and after. With bx = 3e-7 and bz = 0.05 the radial ratio is about 6e-6, which is below 1e-5, so the text for kB12x is "0" while the writer still receives 3e-7 as the value. The angle is then about 0.00034 degrees, below 0.001, and it is also shown as "0". The new predicates give true in both places, and show passes the unrounded value along unchanged.

The important edge case is an induction of exactly zero. Both components and the magnitude are then 0, so the first ratio is 0/0, an invalid operation. The present code raises ArithmeticFault before kB12x is written. In the new form IsNegligibleComponent is evaluated as an argument of show, so the fault is raised before show runs and the writer again receives nothing. If only one component is zero, its ratio is 0 and its text is "0", as now.

Nothing outside this function has to change, since the signature and the ResultWriter contract stay the same. The window and the benchmark both call ComputeResults and should need no attention. A test should pin down the sequence of Result values, a component on each side of the 1e-5 ratio, an angle on each side of 0.001 degrees, and the absence of any write when the induction is zero. The existing result tests probably cover part of this, which I still have to check.

@@ -14,11 +14,33 @@
 constexpr long double kComponentRatioZero = 1e-5L;
 constexpr long double kAngleZero = 0.001L;
 
-// The axial component and the magnitude, computed in one step as model::B12 computes them.
-struct AxialAndMagnitude {
+// The zero rule of an induction component. The ratio test is a calculation step: when the
+// magnitude is zero too, 0/0 raises ArithmeticFault.
+bool IsNegligibleComponent(long double component, long double magnitude) {
+  return numeric::CalculationStep(
+      [&] { return std::fabs(component / magnitude) <= kComponentRatioZero; });
+}
+
+// The zero rule of the angle: a plain comparison, not a calculation step.
+bool IsNegligibleAngle(long double degrees) { return std::fabs(degrees) <= kAngleZero; }
+
+// The induction of the pair at the field point (T).
+struct Induction {
+  long double radial;
   long double axial;
   long double magnitude;
 };
+
+// Evaluates each field once, in two steps: the radial component, then the axial one together
+// with the magnitude, as model::B12 computes them. One step for all would report other faults.
+Induction InductionAtFieldPoint(const model::MagnetSystem& m) {
+  const long double radial =
+      numeric::CalculationStep([&] { return model::B12x(m, m.x0, m.z0); });
+  return numeric::CalculationStep([&] {
+    const long double axial = model::B12z(m, m.x0, m.z0);
+    return Induction{radial, axial, model::InductionMagnitude(radial, axial)};
+  });
+}
 
 }  // namespace
 
@@ -46,32 +68,21 @@
 
 long double ComputeResults(const model::MagnetSystem& m, const ResultWriter& write,
                            std::string_view separator, const ForceSource& forceSource) {
-  const auto ResultNumberFormat = [separator](long double value) {
-    return numeric::ResultNumberFormat(value, separator);
-  };
-  const long double x = m.x0, z = m.z0;
-  const auto component = [&](Result which, long double value, long double magnitude) {
-    const bool negligible = numeric::CalculationStep(
-        [&] { return std::fabs(value / magnitude) <= kComponentRatioZero; });
-    write(which, value, negligible ? "0" : ResultNumberFormat(value));
+  const auto show = [&](Result which, long double value, bool negligible = false) {
+    write(which, value, negligible ? "0" : numeric::ResultNumberFormat(value, separator));
   };
 
-  // Each field is evaluated once; the magnitude and the angle come from the two components as
-  // the model's B12 and Fi12 derive them, so every bit and every fault stays where it was.
-  const long double bx = numeric::CalculationStep([&] { return model::B12x(m, x, z); });
-  const AxialAndMagnitude field = numeric::CalculationStep([&] {
-    const long double axial = model::B12z(m, x, z);
-    return AxialAndMagnitude{axial, model::InductionMagnitude(bx, axial)};
-  });
-  const long double bz = field.axial, b = field.magnitude;
-  component(Result::kB12x, bx, b);
-  component(Result::kB12z, bz, b);
-  write(Result::kB12, b, ResultNumberFormat(b));
+  // The angle comes from the same two components, as the model's Fi12 derives it.
+  const Induction field = InductionAtFieldPoint(m);
+  const long double bx = field.radial, bz = field.axial, b = field.magnitude;
+  show(Result::kB12x, bx, IsNegligibleComponent(bx, b));
+  show(Result::kB12z, bz, IsNegligibleComponent(bz, b));
+  show(Result::kB12, b);
   const long double fi = numeric::CalculationStep([&] { return model::InductionAngle(bx, bz); });
-  write(Result::kFi12, fi, std::fabs(fi) <= kAngleZero ? "0" : ResultNumberFormat(fi));
+  show(Result::kFi12, fi, IsNegligibleAngle(fi));
   const long double force =
       numeric::CalculationStep([&] { return forceSource ? forceSource(m) : model::F12(m); });
-  write(Result::kF12, force, ResultNumberFormat(force));
+  show(Result::kF12, force);
   return force;
 }
 
